When run_process cannot enter the requested folder or cannot execute the program, the caller gets only exit code 126 or 127 and no explanation of its own. An error line built from that result cannot say what went wrong. The output should then hold a line naming the folder or program and the system's reason. The exit codes should stay as they are.

After the fork, two steps in the child can fail before the program runs: chdir into directory, and execv of argv[0]. Each failure goes straight to `_exit`, with 126 or 127, and errno is lost with the child process. The parent therefore sees a number and an empty output. The ProcessResult output is meant for the error line, so in exactly these cases the user has nothing to act on. A missing scratch folder, a lost execute permission and a file in a foreign binary format are all different problems, yet the last two both look like a bare 127.

Standard error is already the pipe when chdir is called, because the dup2 onto STDERR_FILENO comes first. Whatever the child writes there reaches the parent by the same route as the program's own messages, so the reason can travel without a new field or a second channel. I considered having the parent throw a PackError instead, as it does when the pipe cannot be created. That would turn a returned result into an exception, and a caller that tests exit_code and carries on would behave differently. Adding text and keeping 126 and 127 is the smaller change in behaviour.

Take a directory of `/tmp/gone` that does not exist. Today the result is exit code 126 with an empty output. With the change the code is still 126, and the output is `cannot enter /tmp/gone: No such file or directory` followed by a newline. For `/opt/tool` with its execute permission removed, 127 with an empty output becomes 127 with `cannot start /opt/tool: Permission denied`. When execv succeeds it does not return, so the new text cannot mix with what a started program prints.

Some details need care. Building the message allocates strings, which may alter errno, so the value has to be saved in a local variable before the text is put together. Passing errno directly beside the concatenated string would not be enough, since the order in which arguments are evaluated is unspecified. The write can also be interrupted by a signal or accept only part of the line, so it needs a loop that retries on EINTR and advances past what was taken. If the write fails outright, the child still has to leave with its usual code. Allocating between fork and exec is a concern in a multithreaded process; the packer is probably single-threaded, and that is worth confirming.

A test should run a program in a missing folder and expect 126 with the folder's name in the output, then run a path that does not exist from a valid folder and expect 127 with that path in the output. A program that starts normally should give its own output and nothing more. The launcher image code runs a query through run_process as well, and it still has to be checked that it looks at exit_code before it uses the output as an answer.

@@ -44,7 +44,27 @@
   }
 }
 
+namespace {
+
+// Ends the child of run_process before the program has taken over. The reason goes to standard
+// error, which is the pipe by then, so the parent collects it like output of the program.
+[[noreturn]] void give_up_in_child(const std::string& problem, int error_number, int exit_code) {
+  std::string line = problem + ": " + system_error_text(error_number) + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    ssize_t put = write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<size_t>(put);
+  }
+  _exit(exit_code);
+}
+
+}  // namespace
+
 // arguments must hold at least the program, since its first element is what gets executed.
+// If the child cannot enter directory the exit code is 126, and if it cannot execute the program
+// it is 127; the output then gives the reason.
 ProcessResult run_process(const std::vector<std::string>& arguments, const fs::path& directory) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw PackError("cannot create a pipe: " + system_error_text(errno));
@@ -64,9 +84,14 @@
     dup2(pipe_ends[1], STDERR_FILENO);
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, STDIN_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // errno is saved before the message is built, since building it may change errno.
+    if (chdir(directory.c_str()) != 0) {
+      int error_number = errno;
+      give_up_in_child("cannot enter " + directory.string(), error_number, 126);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    int error_number = errno;
+    give_up_in_child("cannot start " + arguments[0], error_number, 127);
   }
   // While the parent held this write end, read would never report the end of the output.
   close(pipe_ends[1]);
